Some terminals can be set to report a character key together with its modifiers, as ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~ for Ctrl-A. The key decoder treats both forms as an unknown key, so with such a terminal Ctrl letters, Alt letters, Shift-Enter and Shift-Tab can be refused even though the program knows these keys. Decode both forms, so that these combinations give the key that the program already gets from a terminal without this reporting. Combinations that the PC keyboard does not offer should stay unknown, and such sequences inside pasted text should still type nothing.

The last branch of completeSequence sends whatever is left to DecodeKeySequence and turns the result into a key with PcKeyFor. DecodeKeySequence knows a table of named keys plus the xterm and rxvt modifier forms of those keys, and it answers TermKey::Unknown for the rest. TermKey names function keys, cursor keys and a few editing keys, but it has no member for a letter or a digit. A sequence that reports a character with modifiers therefore has no TermKey to land on, whatever the table contains.

Two such forms are in common use. One is ESC [ character ; modifiers u, where the character is a decimal code point and the modifier parameter may be left out. The other is xterm's ESC [ 27 ; modifiers ; character ~. In both, the modifier parameter is 1 plus a bit mask with Shift as 1, Alt as 2 and Ctrl as 4. Terminals and multiplexers send these forms when extended key reporting is switched on, often for combinations such as Shift-Enter that otherwise look the same as the plain key.

Take Ctrl-A as an example. An ordinary terminal sends the character 1, and emitChar makes KeyEvent{1, 0} of it. With reporting on, the terminal sends ESC [ 97 ; 5 u. Under the present lines this is not a keypad sequence, DecodeKeySequence gives Unknown, and PcKeyFor gives character 0 with extended code 0, which the program refuses. Under the new lines the parameters read as character 97 and modifiers 5, so the mask is 4, Ctrl turns 97 into 1, and the result is KeyEvent{1, 0} again.

The rule I want is that a reported key decodes to what the same key gives without reporting. That settles most questions without inventing new key codes, and it means that the screens reading these events need no change. It also points at the structure: the mapping from a typed character to a key sits inside emitChar, and the mapping for Alt sits inside feedPending. Both have to be usable on a character that comes out of a parsed sequence.

I therefore move these two mappings into free functions in the anonymous namespace, KeyForCharacter and AltKeyFor, and let the members call them. KeyForCharacter keeps the order of the tests in emitChar: NUL, Enter, Backspace, the other control characters, then the code page. It returns nothing where emitChar drops a character today. AltKeyFor still asks DecodeKeySequence about Esc plus the character first and falls back on AltScanCode. Free functions also suit the constraint that the class declaration stays as it is.

Extending DecodeKeySequence instead looks tempting, since it is the place for sequences. Its result type is TermKey, though, so it would need a member for every character, or a second result beside the named key. Another idea is to rewrite the sequence into plain input and call feedChar with Esc and a letter. That would leave an Esc in pending_ in the middle of completing a sequence and bring the escape window into play, so I prefer to compute the KeyEvent directly.

The parsing goes into ParseReportedKey, which accepts only sequences that start with ESC [ and reads at most three decimal numbers separated by semicolons. It uses std::from_chars, which reports an empty or overflowing number as an error, so ESC [ u and ESC [ 97 ; u are no reported keys. A colon between sub-parameters also ends the parse without a result. All of these come out as the unknown key, exactly as they do now. The sequence cap of 16 leaves enough room, because even ESC [ 27 ; 8 ; 1114111 ~ is only 15 characters long.

A character number of 0 is rejected too, because 0 in a parameter means that no value was given. If it went through, KeyForCharacter would make Ctrl-@ of it, which nobody pressed. Modifier parameters outside 1 to 8 are rejected as well: 1 to 8 cover the combinations of Shift, Alt and Ctrl, while higher values carry modifiers that the PC keyboard does not have.

Ctrl needs its own small table. The range from @ to _ and the lower-case letters map to the low five bits, as terminals do it. Space and 2 become NUL, which then decodes to KeyEvent{0, 3}, the PC's Ctrl-2, while 6 and - become 1Eh and 1Fh. Characters that are control characters already, such as Enter, Tab and Backspace, stay what they are, so Ctrl-Enter is Enter. For any other character, for instance Ctrl with a comma, the result remains unknown.

Alt is applied after Ctrl, so Ctrl-Alt-A takes the same path as Esc followed by the character 1. For plain Alt, ESC [ 97 ; 3 u gives KeyEvent{0, 30} in place of the unknown key, because AltScanCode gives 30 for Alt-A. Shift alone turns a lower-case letter into its capital, because some terminals report the unshifted letter and others the shifted one. Other characters are taken as reported, since the decoder does not know the keyboard layout.

Tab with Shift is the one case where dropping the modifier would be wrong. ESC [ 9 ; 2 u has to move back and not forward, so it goes to PcKeyFor(TermKey::BackTab), a key that the program has already. I test for it before Ctrl is applied, which makes Ctrl-Shift-Tab go back as well. Shift-Enter, ESC [ 27 ; 2 ; 13 ~, simply gives KeyEvent{13, 0}, because KeyForCharacter maps 13 to Enter and Shift changes nothing there.

The order in completeSequence matters for what works today. The keypad test stays ahead, and I ask DecodeKeySequence before the new parser, so a sequence that has a named key keeps that key. The new code is reached only where the present result is Unknown. If the reported character is one that the code page lacks, KeyForCharacter returns nothing and I deliver kUnknownKey, so the sequence still counts as one refused key, as it does now.

Bracketed paste needs a decision. Between the paste markers the program expects printable characters only, and a sequence such as ESC [ 97 ; 2 u found there is part of the pasted text, not a key press. If it were decoded, it would type an A that the text does not contain as a character. While pasting_ is set, I therefore keep handing kUnknownKey to emit, which is what a sequence of this kind amounts to today.

Tests should feed both forms of Ctrl-A and expect {1, 0}, then ESC [ 97 ; 3 u for {0, 30}, ESC [ 97 ; 2 u for a capital A, and ESC [ 9 ; 2 u for the same key as TermKey::BackTab. ESC [ 97 u without modifiers should type a plain a. The refusals deserve cases too: modifier parameters 0 and 9, a missing number, character 0 and Ctrl with a comma should each give exactly one {0, 0}. One case should put a reported letter between the paste markers and expect no key from it.

@@ -1,4 +1,9 @@
 #include "platform/key_decoder.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -11,7 +16,102 @@
 // Longer sequences are still read to their end but decode as unknown.
 constexpr std::size_t kMaxSequence = 16;
 
+// Modifiers of a reported key; its modifier parameter is 1 plus their sum.
+constexpr std::uint32_t kShift = 1;
+constexpr std::uint32_t kAlt = 2;
+constexpr std::uint32_t kCtrl = 4;
+
 bool IsParameterByte(char32_t c) { return c >= 0x30 && c <= 0x3F; }
+
+// The key a typed character stands for; nothing for characters the code
+// page lacks (and its control-code glyphs).
+std::optional<KeyEvent> KeyForCharacter(char32_t c) {
+    if (c == 0) return KeyEvent{0, 3};  // Ctrl-@, as the PC's Ctrl-2
+    if (c == '\r' || c == '\n') return KeyEvent{13, 0};
+    if (c == '\b' || c == 0x7F) return KeyEvent{8, 0};
+    if (c < 0x20) return KeyEvent{static_cast<std::uint8_t>(c), 0};  // Tab and the Ctrl letters
+    const auto byte = cp437::FromUnicode(c);
+    if (byte && *byte >= 0x20 && *byte != 0x7F) return KeyEvent{*byte, 0};
+    return std::nullopt;
+}
+
+// The key of Alt with a character, usually sent as Esc and the character.
+KeyEvent AltKeyFor(char32_t c) {
+    if (c < 0x80) {
+        const TermKey named = DecodeKeySequence(std::string{'\x1b', static_cast<char>(c)});
+        if (named != TermKey::Unknown) return PcKeyFor(named);
+    }
+    return KeyEvent{0, AltScanCode(c)};
+}
+
+// The control character Ctrl makes of a character; nothing when the PC
+// keyboard has no such combination.
+std::optional<char32_t> ControlCharacter(char32_t c) {
+    if (c < 0x20 || c == 0x7F) return c;  // Enter, Tab, Esc and Backspace stay
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return c & 0x1F;
+    if (c == ' ' || c == '2') return U'\0';
+    if (c == '6') return U'\x1E';
+    if (c == '-') return U'\x1F';
+    return std::nullopt;
+}
+
+// A character key a terminal reports together with its modifiers.
+struct ReportedKey {
+    char32_t c;
+    std::uint32_t modifiers;
+};
+
+// Reads ESC [ character ; modifiers u (the modifiers may be left out) and
+// ESC [ 27 ; modifiers ; character ~, all decimal numbers.
+std::optional<ReportedKey> ParseReportedKey(std::string_view bytes) {
+    if (bytes.size() < 3 || !bytes.starts_with("\x1b[")) return std::nullopt;
+    std::array<std::uint32_t, 3> numbers{};
+    std::size_t count = 0;
+    const char* at = bytes.data() + 2;
+    const char* const last = bytes.data() + bytes.size() - 1;  // the final byte
+    while (true) {
+        if (count == numbers.size()) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, last, numbers[count]);
+        if (error != std::errc{}) return std::nullopt;
+        ++count;
+        if (next == last) break;
+        if (*next != ';') return std::nullopt;
+        at = next + 1;
+    }
+
+    std::uint32_t character = 0;
+    std::uint32_t modifiers = 1;
+    if (*last == 'u' && count <= 2) {
+        character = numbers[0];
+        if (count == 2) modifiers = numbers[1];
+    } else if (*last == '~' && count == 3 && numbers[0] == 27) {
+        character = numbers[2];
+        modifiers = numbers[1];
+    }
+    if (character == 0 || modifiers < 1 || modifiers > 1 + kShift + kAlt + kCtrl)
+        return std::nullopt;
+    return ReportedKey{static_cast<char32_t>(character), modifiers - 1};
+}
+
+// The key a reported character key stands for: the one the same keys give
+// on a terminal that does not report modifiers. Unknown for other sequences.
+KeyEvent KeyForReport(std::string_view bytes) {
+    const auto report = ParseReportedKey(bytes);
+    if (!report) return kUnknownKey;
+    char32_t c = report->c;
+    const bool shift = (report->modifiers & kShift) != 0;
+    const bool alt = (report->modifiers & kAlt) != 0;
+    if (c == '\t' && shift && !alt) return PcKeyFor(TermKey::BackTab);
+    if ((report->modifiers & kCtrl) != 0) {
+        const auto control = ControlCharacter(c);
+        if (!control) return kUnknownKey;
+        c = *control;
+    }
+    if (alt) return AltKeyFor(c);
+    // Some terminals report the letter without its Shift applied.
+    if (shift && c >= 'a' && c <= 'z') c = c - U'a' + U'A';
+    return KeyForCharacter(c).value_or(kUnknownKey);
+}
 }  // namespace
 
 void KeyDecoder::feedChar(char32_t c, Millis now) {
@@ -53,14 +153,7 @@
             pending_ = "\x1b";
             return;
         }
-        if (c < 0x80) {
-            const TermKey named = DecodeKeySequence(std::string{'\x1b', static_cast<char>(c)});
-            if (named != TermKey::Unknown) {
-                emit(PcKeyFor(named));
-                return;
-            }
-        }
-        emit(KeyEvent{0, AltScanCode(c)});
+        emit(AltKeyFor(c));
         return;
     }
 
@@ -100,8 +193,11 @@
         emit(kUnknownKey);
     } else if (const auto keypad = KeypadCharacter(pending_)) {
         emitChar(static_cast<unsigned char>(*keypad));
+    } else if (const TermKey named = DecodeKeySequence(pending_); named != TermKey::Unknown) {
+        emit(PcKeyFor(named));
     } else {
-        emit(PcKeyFor(DecodeKeySequence(pending_)));
+        // Inside a paste a reported key is part of the text, not a key press.
+        emit(pasting_ ? kUnknownKey : KeyForReport(pending_));
     }
     pending_.clear();
     overlong_ = false;
@@ -147,18 +243,8 @@
 }
 
 void KeyDecoder::emitChar(char32_t c) {
-    if (c == 0) {
-        emit(KeyEvent{0, 3});  // Ctrl-@, as the PC's Ctrl-2
-    } else if (c == '\r' || c == '\n') {
-        emit(KeyEvent{13, 0});
-    } else if (c == '\b' || c == 0x7F) {
-        emit(KeyEvent{8, 0});
-    } else if (c < 0x20) {
-        emit(KeyEvent{static_cast<std::uint8_t>(c), 0});  // Tab and the Ctrl letters
-    } else if (const auto byte = cp437::FromUnicode(c); byte && *byte >= 0x20 && *byte != 0x7F) {
-        emit(KeyEvent{*byte, 0});
-    }
-    // Characters the code page lacks (and its control-code glyphs) are dropped.
+    // A character that stands for no key is dropped.
+    if (const auto key = KeyForCharacter(c)) emit(*key);
 }
 
 }  // namespace quorvane::platform
